When the media server fails to get ready after it was launched, Error() gives the same text whether it crashed, ran out of time or printed something else, and that text is often empty after the colon. The error should name which of these happened, with the exit code or signal if the server has died. A server found dead during startup should then need no quit request or wait.

The constructor reads the server's stdout one byte at a time and leaves the loop in three different ways: the 240-second deadline passes, read returns 0 or less, or a newline arrives. The last two share one condition and one break, and none of the three is remembered. If sscanf then finds fewer than two ports, m_strError is a fixed sentence plus whatever is in line. A server that exits with code 1 before printing anything therefore gives "the media server did not get ready: " with nothing after the colon, and a server that hangs silently until the deadline gives exactly the same text. The person reading a failed test cannot tell a crash from a slow start.

I keep a cause string that starts as the timeout case, and I split the shared condition so that end of file and a finished line each set their own cause. For the server that exits with code 1, the text becomes "the media server did not get ready (it exited with code 1): ". For one that prints "bad catalogue" and a newline, today's "the media server did not get ready: bad catalogue" becomes "the media server did not get ready (unexpected line): bad catalogue". The line that was read stays at the end, so no detail is lost. The success path still depends on sscanf alone, so a full ready line that ends in end of file instead of a newline is accepted as before.

End of file only shows that stdout is closed. The child may still be on its way out, so a single waitpid with WNOHANG could come too early. A blocking waitpid is no better, because a server that closes stdout but keeps running would hang the constructor. I therefore poll waitpid 20 times with 50 ms between tries, about one second in all, and only after a failed start that ended in end of file. If the child is still not reaped by then, the cause stays "it closed its output" and m_pid is kept, so that Stop can still deal with the process.

Once waitpid has reaped the child, its pid must not be used again, so m_pid goes back to -1. The stdin pipe matters too: Stop uses it to ask the server to quit, and a write to a pipe with no reader raises SIGPIPE, which by default ends the test program. I therefore close m_iStdin and set it to -1 as soon as the child is known to be dead. The comment at the top of the file says that this pipe stays open after the constructor, so it has to mention this exception.

A test should pin down the wording for a server that exits with a known code, one killed by a signal, and one that prints a wrong line, and should check that both ports are 0 in each case. The exit case should also destroy the object, to confirm that the test program survives. The test suite creates its shared server with the default catalogue and only needs a successful start, which this leaves alone.

@@ -2,8 +2,9 @@
  * Starts the media server as a child process and learns its ports over a pipe. The constructor
  * writes the catalogue to a fresh folder, spawns the server with pipes as its stdin and stdout and
  * reads one line from it; a failure leaves a text in m_strError and both ports at 0. The stdin
- * pipe stays open after that, because Stop uses it to ask the server to quit. The destructor stops
- * the server before it removes the folder that holds the catalogue.
+ * pipe stays open after that, because Stop uses it to ask the server to quit; only when the server
+ * is found dead during the start is it closed at once. The destructor stops the server before it
+ * removes the folder that holds the catalogue.
  */
 #include "MediaServerProcess.h"
 
@@ -87,19 +88,45 @@
     }
     // "ready rtsp=N http=M"; the first start makes the clips, so allow a few minutes.
     std::string line;
+    std::string cause = "no complete line in time";
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{out[0], POLLIN, 0};
         if (poll(&pfd, 1, 200) <= 0)
             continue;
         char c = 0;
-        if (read(out[0], &c, 1) <= 0 || c == '\n')
+        if (read(out[0], &c, 1) <= 0) {
+            cause = "it closed its output";
+            ended = true;
             break;
+        }
+        if (c == '\n') {
+            cause = "unexpected line";
+            break;
+        }
         line.push_back(c);
     }
     close(out[0]);
     if (std::sscanf(line.c_str(), "ready rtsp=%d http=%d", &m_iRtspPort, &m_iHttpPort) != 2) {
-        m_strError = "the media server did not get ready: " + line;
+        // End of file can come a moment before the exit, so waitpid gets about 1 s to see it.
+        int status = 0;
+        for (int i = 0; ended && i < 20 && m_pid > 0; ++i) {
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_pid = -1;
+            else
+                usleep(50000);
+        }
+        if (m_pid < 0) {
+            // Nothing reads the stdin of a dead server, and a write to it would raise SIGPIPE.
+            close(m_iStdin);
+            m_iStdin = -1;
+            if (WIFEXITED(status))
+                cause = "it exited with code " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                cause = "it was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        m_strError = "the media server did not get ready (" + cause + "): " + line;
         // A line cut after the first number would leave the RTSP port set alone, so both go back
         // to 0.
         m_iRtspPort = 0;
